Drawing a point, line or rectangle sets up shared GL state first: a shifted projection matrix, the primitive's colour, and the alpha test switched off. Today each of the three commands must carry the renderer pointer around and remember to call a matching clean-up function on its way out. If one of them ever gains another exit, the shifted projection and the disabled alpha test leak into whatever is drawn next. Make the restore follow from the setup automatically, so that a command cannot forget it. What the commands draw, and the GL calls they issue, must stay exactly the same.

Every primitive command here has the same frame. It calls `beginPrimitive(colour)`, returns if the result is null, issues its `glBegin`/`glEnd` work, and finishes with `endPrimitive(*renderer)`. The two functions are halves of one operation. The first pushes the projection matrix, shifts it by 0.375 and switches the alpha test off. The second pops the matrix, sets the colour back to white with the renderer's alpha, and switches the alpha test on again.

Nothing ties the halves together except the discipline of whoever writes the command. All three commands are correct today, because each has a single exit after the setup succeeds. The weakness is in what happens to the next one. An early return for a degenerate rectangle, for instance, would look harmless and would leave a matrix on the projection stack, so that later drawing would be shifted and primitives would keep stacking up pushes.

The pointer that `beginPrimitive` returns adds to the awkwardness. In the commands `renderer` serves only two purposes: it says whether drawing is possible, and it is handed back to `endPrimitive`. No vertex depends on it. A reader sees a renderer being fetched and has to follow it to the last line to learn that it is really a token for the clean-up.

C++ has a direct way to say this: an object whose constructor does the setup and whose destructor does the restore. I make that a small class, `PrimitiveScope`, in the anonymous namespace, taking the colour argument and holding the renderer pointer privately. Each command then declares `const PrimitiveScope primitive(colour);` and returns if the object tests false. The closing call disappears, because the end of the function body runs the destructor.

I considered a helper that takes the drawing as a callable and wraps it between the two existing functions. It would also guarantee the pairing, but each command would then have its body inside a lambda, and an early return would leave the lambda and not the command. The scope object leaves the bodies flat and fits the way they already start, with a test and a return.

The null case needs care. At present, when `drawingRenderer()` gives null, `beginPrimitive` returns before it touches anything, and the command returns without calling `endPrimitive`. With an object, the destructor runs even on that path, because the constructor has completed normally. So the destructor has to make the same null test itself. Without it, a command called with no live context would dereference a null pointer for `alpha` and pop a matrix that was never pushed. With the test in both places, that path still makes no GL call and does not flush the batch.

Copying is the other trap. A copy of the scope would restore the state a second time and pop one matrix too many, so I delete the copy constructor and the copy assignment. The conversion to `bool` is explicit, which still allows `if (!primitive) return;` but prevents the object from slipping into arithmetic or a call by accident. The object also has to be named: an unnamed temporary would be destroyed at the end of its own statement, before any vertex is issued.

The order of operations stays as it is. The constructor still converts the colour, flushes `quadBatch`, switches the alpha test off, sets the colour bytes, unbinds the textures, and only then pushes and shifts the projection. The destructor pops the matrix first, then sets the colour, then switches the alpha test on. In each command the clean-up already comes last, after the final `glEnd()`, and the destructor runs at the same point. In `drawRectangle` the locals declared after the scope are plain numbers, so their own destruction does nothing in between.

Take `setPixel(50, 50, 0x00FF00)` with the renderer's `alpha` at 1 and the transparent colour at its default, 0x008000FF. Under the present lines the colour bytes are 0, 255, 0 with alpha 255, one point is issued at (50, 50), and `endPrimitive` restores the state. Under the new lines the constructor computes the same four bytes, the same point is issued, and the destructor makes the same five calls. With the colour 0x008000FF the bytes are 255, 0, 128 and the alpha is 0 in both versions, since the comparison with `spriteColourKey` is unchanged.

Callers see no difference. The signatures of `setPixel`, `drawLine` and `drawRectangle` stay put, and the examples and the drawing benchmark go on passing the same arguments. Only the helpers change, and they have internal linkage, so no header is involved. `setAlphaMode` and `setSmoothing` set values that outlast the call, so a scope would be wrong for them and they stay as they are.

For testing, the property to pin down is that primitives leave the state as they found it. A useful case draws a line and then a sprite with transparent pixels, and compares the sprite with one drawn on its own: a leaked shift or a disabled alpha test would probably show there. Calling a primitive while no renderer is alive should simply return. Existing drawing tests that compare pixels after primitives should pass without adjustment, and any deviation there would mean that I had disturbed the order of calls.

@@ -19,49 +19,57 @@
 
 namespace {
 
-// Prepares primitive drawing and returns the renderer, or null.
-OpenGLDodureda* beginPrimitive(double colourArgument) {
-  OpenGLDodureda* renderer = drawingRenderer();
-  if (renderer == nullptr) return nullptr;
-  const int32_t colour = integerArgument(colourArgument);
-  quadBatch.flush();  // drawn under another projection
-  glState.setCapability(GlStateCache::alphaTest, false);
-  const GLubyte alpha =
-      colour == renderer->sprites.spriteColourKey ? 0 : static_cast<GLubyte>(renderer->alpha * 255);
-  glState.colourBytes(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
-  renderer->sprites.bindSlotTextures(-1, -1, false, nullptr);
-  // A third of a pixel in: lines and points land on the pixels they name.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glTranslatef(0.375f, 0.375f, 0);
-  glMatrixMode(GL_MODELVIEW);
-  return renderer;
-}
+// The GL state of one primitive: set up on construction, put back on
+// destruction. False when there is nothing to draw on; GL is then untouched.
+class PrimitiveScope {
+ public:
+  explicit PrimitiveScope(double colourArgument) : renderer_(drawingRenderer()) {
+    if (renderer_ == nullptr) return;
+    const int32_t colour = integerArgument(colourArgument);
+    quadBatch.flush();  // drawn under another projection
+    glState.setCapability(GlStateCache::alphaTest, false);
+    const GLubyte alpha =
+        colour == renderer_->sprites.spriteColourKey ? 0 : static_cast<GLubyte>(renderer_->alpha * 255);
+    glState.colourBytes(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
+    renderer_->sprites.bindSlotTextures(-1, -1, false, nullptr);
+    // A third of a pixel in: lines and points land on the pixels they name.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glTranslatef(0.375f, 0.375f, 0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~PrimitiveScope() {
+    if (renderer_ == nullptr) return;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glState.colour(1, 1, 1, renderer_->alpha);
+    glState.setCapability(GlStateCache::alphaTest, true);
+  }
+  PrimitiveScope(const PrimitiveScope&) = delete;
+  PrimitiveScope& operator=(const PrimitiveScope&) = delete;
 
-void endPrimitive(const OpenGLDodureda& renderer) {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glState.colour(1, 1, 1, renderer.alpha);
-  glState.setCapability(GlStateCache::alphaTest, true);
-}
+  explicit operator bool() const { return renderer_ != nullptr; }
+
+ private:
+  OpenGLDodureda* const renderer_;
+};
 
 float coordinate(double value) { return static_cast<float>(integerArgument(value)); }
 
 }  // namespace
 
 void setPixel(double x, double y, double colour) {
-  OpenGLDodureda* renderer = beginPrimitive(colour);
-  if (renderer == nullptr) return;
+  const PrimitiveScope primitive(colour);
+  if (!primitive) return;
   glBegin(GL_POINTS);
   glVertex2f(coordinate(x), coordinate(y));
   glEnd();
-  endPrimitive(*renderer);
 }
 
 void drawLine(double x1, double y1, double x2, double y2, double colour) {
-  OpenGLDodureda* renderer = beginPrimitive(colour);
-  if (renderer == nullptr) return;
+  const PrimitiveScope primitive(colour);
+  if (!primitive) return;
   glBegin(GL_LINES);
   glVertex2f(coordinate(x1), coordinate(y1));
   glVertex2f(coordinate(x2), coordinate(y2));
@@ -69,13 +77,12 @@
   glBegin(GL_POINTS);  // lines leave their end point unlit
   glVertex2f(coordinate(x2), coordinate(y2));
   glEnd();
-  endPrimitive(*renderer);
 }
 
 void drawRectangle(double xArgument, double yArgument, double widthArgument, double heightArgument,
                    double colour) {
-  OpenGLDodureda* renderer = beginPrimitive(colour);
-  if (renderer == nullptr) return;
+  const PrimitiveScope primitive(colour);
+  if (!primitive) return;
   const double x = integerArgument(xArgument), y = integerArgument(yArgument);
   const double w = integerArgument(widthArgument), h = integerArgument(heightArgument);
   const float left = static_cast<float>(w < 0 ? x + w + 1 : x);
@@ -88,7 +95,6 @@
   glVertex2f(right, top);
   glVertex2f(left, top);
   glEnd();
-  endPrimitive(*renderer);
 }
 
 void setAlphaMode(double mode) {
